Several canvas layout tests pass even when the layout is wrong. The test for inactive objects also succeeds if nothing at all is laid out. The nesting test ignores the returned element list, so a wrong list entry for the panel, the rect-less group or the child goes unseen. The anchoring test accepts a reference area that is off-centre or has the wrong height, and ignores the heights of the bottom-left panel and the bar. Please make these tests fail in such cases, and when an expected element is missing or listed twice, because drawing and input probably depend on that list.

The clearest fault is in OnlyObjectsActiveInTheHierarchyAreLaidOut. It deactivates the panel, loops over whatever UiLayout::Collect returns, and expects that no element points at panel or inside. Both expectations sit inside the loop, so they run once per element. If the list is empty, they never run and the test passes.

That makes the test blind to the most basic regression. Suppose Collect returns an empty vector. Today the loop body runs zero times and the result is a pass. The name of the test promises that active objects are laid out, yet no line in it requires an active object to appear. I want the same input to fail, and that needs a positive expectation beside the negative one.

The nesting test has a related hole. It calls UiLayout::Collect and discards the return value, then reads panelRect.rect() and child.rect(). Those are the rectangles stored on the components, whereas UiElement carries its own rect, its pixels and its canvas. An entry with a wrong rectangle, or no entry at all, goes unnoticed as long as the stored values are right. The group without a UiRect has no stored rectangle to read, so its own entry is never examined; only the child's position hints at it.

The anchoring test does read the list, but several properties are unchecked. For bottomLeft it checks the left edge, the bottom edge and the width, and for the bar the two sides and the bottom edge. Neither height is checked, so a bar of any thickness passes. The reference rectangle is only required to stay inside the window and to match it in width or in height.

A 1024 by 768 window shows how loose that last part is. With the default FIT mode the scale is 1024 / 1920, so the 1920 by 1080 area should be 1024 by 576 pixels, centred, with its top at 96. A layout that puts it at the top of the window, at y 0, passes today: it lies inside the window and its width equals the window width. A rectangle stretched to 1024 by 768 passes for the same reason.

Under the new expectations both wrong results fail. The first has its vertical centre at 288 where half the window height is 384. The second has a height of 768 where 1080 times the scale is 576. The correct rectangle satisfies the width, the height and both centres. I keep the containment and touching checks, because they state the intent of the test and cost nothing.

All three tests need to look up an object in the element list, so I want one shared way to do it. At present the lookup is a lambda inside the anchoring test, which returns the first match and otherwise reports "not laid out" without saying which control is missing. I move it to file-level helpers: TimesListed counts the entries for an object, and ElementOf returns the entry and expects that count to be one, printing the object's name when it is not.

Counting rather than stopping at the first match is deliberate. The header of UiLayout describes a depth-first listing in drawing order, so an object that appears twice would probably be drawn twice. A first-match search hides that completely. When an object is missing, ElementOf returns a default UiElement after the failure is recorded, so the rest of the test still runs, much as the lambda does now with its empty RectF.

I considered simply asserting that the list is not empty before the existing loop. That would catch the empty case, but a list holding only unrelated entries would still pass. Adding a sibling called beside and requiring exactly one entry for it is stronger, because it shows that hiding panel removes that subtree and leaves its neighbour alone. I also check panel and inside before anything is hidden, so their later absence means that deactivation removed them.

The activity test should also cover a child's own flag. With the panel hidden, I deactivate inside and then reactivate the panel. The panel must be listed again and inside must not, since its own flag is still off. Reactivating inside must bring it back. These steps rest on the documented rule that Collect lists the objects that are active in the hierarchy.

For the nesting test I keep the two existing expectations on the components and add the same values for the list. The panel covers 480, 270, 960, 540 in canvas units. At the 1920 by 1080 window its pixel rectangle has the same numbers, because it is centred vertically. The group must have exactly the panel's rectangles, which is the header's rule that an object without a UiRect takes its parent's.

The child is the better probe for the flip between y up and y down. Its canvas rectangle is 1330, 280, 100, 50, so its top edge is at 330 and its pixel y is 1080 - 330 = 750. A layout that forgets the flip would give 280 and fail. I also lay the same scene out for a 960 by 540 window. The canvas rectangles must not change, while the child's pixels become 665, 375, 50, 25.

Rounding needs some care. The exact comparisons in the nesting test use scales of 1 and 0.5 and whole or half values, all of which a float represents exactly, and RectF is already compared exactly elsewhere in the tests. The anchoring test covers windows whose scale is not exact, such as 1024 / 1920, so its new expectations use EXPECT_NEAR with the eps of 0.01 that is already there.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of UiLayout, UiRect and Canvas, and every property that is checked today stays checked: the loop with its two negative expectations becomes a count of zero for the same two objects. The one assumption that I take from the header comment alone is that rect-less objects get their own entries, and that comment states it plainly enough to pin down.

@@ -10,6 +10,24 @@
   const char* name;
   Vec2 window;
 };
+
+// How many times the layout lists the object.
+int TimesListed(const std::vector<UiElement>& elements, const GameObject& object) {
+  int times = 0;
+  for (const UiElement& e : elements) {
+    if (e.object == &object) ++times;
+  }
+  return times;
+}
+
+// The object's element. Fails the test, naming the object, unless it is listed exactly once.
+UiElement ElementOf(const std::vector<UiElement>& elements, const GameObject& object) {
+  EXPECT_EQ(TimesListed(elements, object), 1) << object.name;
+  for (const UiElement& e : elements) {
+    if (e.object == &object) return e;
+  }
+  return {};
+}
 
 class CanvasTest : public UiFixture {};
 
@@ -38,13 +56,7 @@
   stretch.sizeDelta = {-40, 80};  // a bar along the bottom edge, 20 units in from each side
 
   const auto elements = UiLayout::Collect(scene(), window);
-  auto pixels = [&](const UiRect& r) {
-    for (const auto& e : elements) {
-      if (e.object == &r.gameObject()) return e.pixels;
-    }
-    ADD_FAILURE() << "not laid out";
-    return RectF{};
-  };
+  auto pixels = [&](const UiRect& r) { return ElementOf(elements, r.gameObject()).pixels; };
   const float eps = 0.01f;
 
   const RectF tr = pixels(topRight);
@@ -57,13 +69,20 @@
   EXPECT_NEAR(bl.x, 0, eps);
   EXPECT_NEAR(bl.Bottom(), window.y, eps);
   EXPECT_NEAR(bl.w, 300 * scale, eps);
+  EXPECT_NEAR(bl.h, 100 * scale, eps);
 
   const RectF bar = pixels(stretch);
   EXPECT_NEAR(bar.x, 20 * scale, eps);
   EXPECT_NEAR(bar.Right(), window.x - 20 * scale, eps);
   EXPECT_NEAR(bar.Bottom(), window.y, eps);
+  EXPECT_NEAR(bar.h, 80 * scale, eps);
 
   const RectF ref = pixels(reference);
+  // In the middle of the window, at the canvas scale both ways.
+  EXPECT_NEAR(ref.w, 1920 * scale, eps);
+  EXPECT_NEAR(ref.h, 1080 * scale, eps);
+  EXPECT_NEAR(ref.x + ref.w / 2, window.x / 2, eps);
+  EXPECT_NEAR(ref.y + ref.h / 2, window.y / 2, eps);
   EXPECT_GE(ref.x, -eps);
   EXPECT_GE(ref.y, -eps);
   EXPECT_LE(ref.Right(), window.x + eps);
@@ -132,19 +151,56 @@
   child.anchoredPosition = {-10, 10};
   child.sizeDelta = {100, 50};
 
-  UiLayout::Collect(scene(), WINDOW);
-  EXPECT_EQ(panelRect.rect(), (CanvasRect{480, 270, 960, 540}));
-  EXPECT_EQ(child.rect(), (CanvasRect{1440 - 10 - 100, 270 + 10, 100, 50}));
+  const CanvasRect panelArea{480, 270, 960, 540};
+  const CanvasRect childArea{1440 - 10 - 100, 270 + 10, 100, 50};
+  const auto elements = UiLayout::Collect(scene(), WINDOW);
+  EXPECT_EQ(panelRect.rect(), panelArea);
+  EXPECT_EQ(child.rect(), childArea);
+
+  // The returned list holds the same rectangles, and the group's own as well.
+  const UiElement panelElement = ElementOf(elements, panel);
+  EXPECT_EQ(panelElement.canvas, canvas);
+  EXPECT_EQ(panelElement.rect, panelArea);
+  EXPECT_EQ(panelElement.pixels, (RectF{480, 270, 960, 540}));
+  const UiElement groupElement = ElementOf(elements, group);
+  EXPECT_EQ(groupElement.canvas, canvas);
+  EXPECT_EQ(groupElement.rect, panelArea);
+  EXPECT_EQ(groupElement.pixels, panelElement.pixels);
+  const UiElement childElement = ElementOf(elements, child.gameObject());
+  EXPECT_EQ(childElement.canvas, canvas);
+  EXPECT_EQ(childElement.rect, childArea);
+  EXPECT_EQ(childElement.pixels, (RectF{1330, 1080 - 280 - 50, 100, 50}));
+
+  // Half the window size halves the pixels and leaves the canvas units alone.
+  const auto halved = UiLayout::Collect(scene(), {960, 540});
+  EXPECT_EQ(ElementOf(halved, panel).rect, panelArea);
+  EXPECT_EQ(ElementOf(halved, panel).pixels, (RectF{240, 135, 480, 270}));
+  EXPECT_EQ(ElementOf(halved, child.gameObject()).rect, childArea);
+  EXPECT_EQ(ElementOf(halved, child.gameObject()).pixels, (RectF{665, 375, 50, 25}));
 }
 
 TEST_F(CanvasTest, OnlyObjectsActiveInTheHierarchyAreLaidOut) {
   GameObject& panel = test.Object("Panel", &canvas->gameObject());
   GameObject& inside = test.Object("Inside", &panel);
+  GameObject& beside = test.Object("Beside", &canvas->gameObject());
+  auto listed = [&](const GameObject& object) { return TimesListed(UiLayout::Collect(scene(), WINDOW), object); };
+  EXPECT_EQ(listed(panel), 1);
+  EXPECT_EQ(listed(inside), 1);
+  EXPECT_EQ(listed(beside), 1);
+
+  // Hiding the panel hides what is in it, and nothing beside it.
   panel.SetActive(false);
-  for (const auto& e : UiLayout::Collect(scene(), WINDOW)) {
-    EXPECT_NE(e.object, &panel);
-    EXPECT_NE(e.object, &inside);
-  }
+  EXPECT_EQ(listed(panel), 0);
+  EXPECT_EQ(listed(inside), 0);
+  EXPECT_EQ(listed(beside), 1);
+
+  // A child that is switched off itself stays away when its parent returns.
+  inside.SetActive(false);
+  panel.SetActive(true);
+  EXPECT_EQ(listed(panel), 1);
+  EXPECT_EQ(listed(inside), 0);
+  inside.SetActive(true);
+  EXPECT_EQ(listed(inside), 1);
 }
 
 }  // namespace
